The start-up tests for grade-entry locks only use sections whose dates lie at least three days from today. A lock that changes a day early or late would therefore pass, although the first and the last day are when teachers notice it. Please cover sections whose entry opens today or ended yesterday, both when several workstations start at once and for a single sign-in load. Also pin down the lock just before and just after the first day begins and the last day ends. Sections without dates must still be shown to keep their lock.

The race case about entry locks works with 24 sections, and entryOf assigns each one a state from the remainder of its index divided by 4. The four states are Open, Over, Ahead and Undated. The prepare step turns a state into dates relative to the current time: Open runs from 10 days ago to 10 days ahead, Over ends 5 days ago, Ahead starts in 3 days, and Undated stores Null at both ends.

The comment in prepare says that the margins are days wide, so that no section changes its state while the rounds run. That is a sound reason, but it leaves a gap. The rule of UpdateEntryLocks works in whole days: entry is open from the start of the first day until one day after the start of the last. With margins of three days and more, a rule that is wrong by one day gives the same locks as the right one.

A concrete example shows it. Say the case is prepared on 12 May at 10:00. The section with index 5 is in state Over today, because 5 % 4 is 1, and its last day is 7 May. Under the correct rule it closes when 8 May begins. Under a rule that closes a day late it closes when 9 May begins. By 12 May both rules give lock 1, which is what lockAfter expects, so the mistake goes unseen.

I want states that sit on the edge without making the race depend on the hour at which it runs. An entry that opens today qualifies: once the day has begun it is open, and it stays open if midnight passes during the rounds, since its end is 10 days away. An entry whose last day was yesterday qualifies too: it closed when today began and does not open again. I add these two as OpensToday and EndedYesterday.

The two opposite edges, a last day that is today and a first day that is tomorrow, do not belong in the race. Both turn over at the next midnight, so a run that starts shortly before it could expect one lock and find the other. Those edges need a fixed clock, and UpdateEntryLocks offers one because it takes the moment as its first argument. I therefore cover them in a separate test with dates of its own.

With six states, entryOf takes the remainder by 6, and 24 sections give four of each state instead of six. I keep the number of sections, because 24 divides evenly by 6. The number of states gets a constant, since the test of a single load needs it as well. Index 5 now falls on EndedYesterday. Prepared on 12 May at 10:00, its last day is 11 May at 00:00. The correct rule gives lock 1, while a rule that closes a day late still gives 0 and fails the check.

lockBefore has to know the new states, because every dated section starts a round with the opposite of its rule. OpensToday joins Open and starts at 1, and EndedYesterday joins Over and Ahead and starts at 0. lockAfter needs no new code: it returns 1 minus lockBefore for anything other than Undated. Only its comment lists the states by name, so that comment has to be extended to remain true.

The dates themselves are computed inside the prepare lambda through a chain of conditions. A second test needs the same dates, and two copies of that chain would sooner or later disagree. I move the computation into a function that takes the index and the moment and returns both ends. It uses a switch over the states, in the manner of lockBefore, so a compiler that warns about unhandled enumerators can point out a state added later without dates.

The moment in prepare changes as well. At present it is QDateTime::currentDateTime(), the clock of the test process, while the writer that recomputes the locks passes modSysDate::ServerNow(). With margins of days a difference between the two does not matter. With a section that opens today it would, because a database server in another time zone may already have, or still have, another date. Asking ServerNow in prepare as well makes "today" mean the same day on both sides.

The race alone is not the best place to learn that a single start is wrong, as it reports counts over several processes. I add a plain test on both engines that fills the same sections, runs the load of frmLogin once and compares each lock with lockAfter. The load does the repairs of every start, and those include the entry locks. A failure then names the section, so its state follows from the index.

Undated sections need some care in that test. Their lock before the load depends on the round, and a single load has no rounds. I use the index divided by the number of states as the round, so section 3 starts with lock 0, section 9 with lock 1, and so on alternately. Both values have to survive the same load, which a start that forced undated sections to either value would not manage.

The test with the fixed clock uses one section with entry from 15 to 17 June 2021 and four moments. One minute before the 15th begins the lock is 1, and one minute after that midnight it is 0. At 23:59 on the 17th it is still 0, and at 00:01 on the 18th it is 1. I stay a minute away from each midnight, because the exact instant at which entry ends is not something this test should decide. Each moment is tried from lock 0 and from lock 1, so a routine that leaves the lock untouched cannot pass by luck.

The rows in the two new tests go in through testkit::seeded and not through a bare exec on the connection. The program has a guard that reports writes made outside its shared save routines, and seeding a test database is probably just what that helper is there for. The race's prepare step keeps its gConnection.exec as it is, since I have no reason to change how that step writes.

Nothing in the program changes, and no existing expectation is loosened: Open, Over, Ahead and Undated keep their dates relative to the moment and their locks. What the tests pin down in addition is the day on which a lock turns, under simultaneous starts, under one load, and at chosen minutes. If the rule ever slips by a day in either direction, at least one of these checks fails.

@@ -667,15 +667,17 @@
 
 // Workstations starting at once, two through the start-up's checks and one
 // through the deadline save's recompute, over sections whose grade entry is
-// open, over, not yet open, or without dates (left as stored).
-enum class Entry { Open, Over, Ahead, Undated };
+// open, over, not yet open, or without dates (left as stored), and at the
+// edge of the dates: opening today, or with yesterday as the last day.
+enum class Entry { Open, Over, Ahead, Undated, OpensToday, EndedYesterday };
+constexpr int kEntryStates = 6;
 constexpr int kEntrySections = 24;
 
-// Relies on the order of the enumerators: 0 is Open, 1 Over, 2 Ahead, 3 Undated, and 4 is Open
-// again. With 24 sections each state occurs six times.
+// Relies on the order of the enumerators: 0 is Open, 1 Over, 2 Ahead, 3 Undated, 4 OpensToday,
+// 5 EndedYesterday, and 6 is Open again. With 24 sections each state occurs four times.
 Entry entryOf(int i)
 {
-    return Entry(i % 4);
+    return Entry(i % kEntryStates);
 }
 
 QString entrySection(int i)
@@ -689,9 +691,11 @@
 {
     switch (entryOf(i)) {
     case Entry::Open:
+    case Entry::OpensToday:
         return 1;
     case Entry::Over:
     case Entry::Ahead:
+    case Entry::EndedYesterday:
         return 0;
     case Entry::Undated:
         break;
@@ -703,8 +707,9 @@
 
 int lockAfter(int i, int round)
 {
-    // For dated sections the expected lock is the reverse of the one before: Open goes from 1 to
-    // 0, Over and Ahead from 0 to 1. Undated ones keep what the round gave them.
+    // For dated sections the expected lock is the reverse of the one before: Open and OpensToday
+    // go from 1 to 0, Over, Ahead and EndedYesterday from 0 to 1. Undated ones keep what the round
+    // gave them.
     return entryOf(i) == Entry::Undated ? round % 2 : 1 - lockBefore(i, round);
 }
 
@@ -712,6 +717,34 @@
 {
     for (int i = 0; i < kEntrySections; ++i)
         gConnection.exec(QStringLiteral("UPDATE LopHP SET LockND = ? WHERE MaLHP = ?"), {lockBefore(i, round), entrySection(i)});
+}
+
+// The first and the last day of a section's grade entry, Null for both when it has none.
+struct EntryDates {
+    QVariant from, to;
+};
+
+// The dates that put section i in its state at the moment now. No state changes while a test runs,
+// not even over midnight: the margins are days wide, an entry that opened today is still open
+// tomorrow, and one that ended yesterday stays closed.
+EntryDates entryDates(int i, const QDateTime &now)
+{
+    const QDateTime today = now.date().startOfDay();
+    switch (entryOf(i)) {
+    case Entry::Open:
+        break;
+    case Entry::Over:
+        return {now.addDays(-10), now.addDays(-5)};
+    case Entry::Ahead:
+        return {now.addDays(3), now.addDays(10)};
+    case Entry::Undated:
+        return {};
+    case Entry::OpensToday:
+        return {today, now.addDays(10)};
+    case Entry::EndedYesterday:
+        return {now.addDays(-10), today.addDays(-1)};
+    }
+    return {now.addDays(-10), now.addDays(10)};
 }
 
 // The variable exists for its initialiser, which registers the case while static data is set up.
@@ -721,20 +754,12 @@
     .shape = {3, 6},
     .prepare =
         [](const race::Shape &) {
-            const QDateTime now = QDateTime::currentDateTime();
+            // The server's clock, as the writers use it: today has to be the same day for both.
+            const QDateTime now = modSysDate::ServerNow();
             for (int i = 0; i < kEntrySections; ++i) {
-                // From 10 days ago to 10 days ahead is Open. Over ends 5 days ago, Ahead starts in
-                // 3 days, and Undated stores Null for both ends. The margins are days wide, so a
-                // section does not change its state while the rounds run.
-                QVariant from = now.addDays(-10), to = now.addDays(10);
-                if (entryOf(i) == Entry::Over)
-                    to = now.addDays(-5);
-                else if (entryOf(i) == Entry::Ahead)
-                    from = now.addDays(3);
-                else if (entryOf(i) == Entry::Undated)
-                    from = to = QVariant();
+                const EntryDates days = entryDates(i, now);
                 gConnection.exec(QStringLiteral("INSERT INTO LopHP (MaLHP, Tenlop, Nhapdiemtungay, Nhapdiemdenngay) VALUES (?, ?, ?, ?)"),
-                                 {entrySection(i), QStringLiteral("Lớp %1").arg(i), from, to});
+                                 {entrySection(i), QStringLiteral("Lớp %1").arg(i), days.from, days.to});
             }
             setEntryLocks(0);
         },
@@ -768,6 +793,52 @@
     race::expectClean(race::run("entry locks at start-up", settings()));
 }
 
+// One start by itself, over the same sections. The round is taken from the index, so that undated
+// sections with lock 0 and with lock 1 both go through the one load.
+TEST_P(StartLoad, LoadSetsEachSectionsEntryLockByItsDates)
+{
+    const QDateTime now = modSysDate::ServerNow();
+    for (int i = 0; i < kEntrySections; ++i) {
+        const EntryDates days = entryDates(i, now);
+        testkit::seeded(conn(),
+                        QStringLiteral("INSERT INTO LopHP (MaLHP, Tenlop, Nhapdiemtungay, Nhapdiemdenngay, LockND) VALUES (?, ?, ?, ?, ?)"),
+                        {entrySection(i), QStringLiteral("Lớp %1").arg(i), days.from, days.to, lockBefore(i, i / kEntryStates)});
+    }
+    frmLogin w;
+    ASSERT_TRUE(w.Load()) << messages.join(QLatin1Char('|')).toStdString();
+    for (int i = 0; i < kEntrySections; ++i)
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT LockND FROM LopHP WHERE MaLHP = ?"), {entrySection(i)}).toInt(),
+                  lockAfter(i, i / kEntryStates))
+            << "section " << i;
+}
+
+// The days on which a lock turns, at chosen moments: the first and the last day are both open from
+// start to end. Each moment is tried from either lock, so leaving the lock alone cannot pass.
+TEST_P(StartLoad, GradeEntryIsOpenForTheWholeOfItsFirstAndLastDay)
+{
+    const QDate first(2021, 6, 15), last(2021, 6, 17);
+    testkit::seeded(conn(), QStringLiteral("INSERT INTO LopHP (MaLHP, Tenlop, Nhapdiemtungay, Nhapdiemdenngay) VALUES (?, ?, ?, ?)"),
+                    {entrySection(0), QStringLiteral("Lớp 0"), first.startOfDay(), last.startOfDay()});
+    const struct {
+        QDateTime now;
+        int lock;
+    } moments[] = {
+        {QDateTime(first.addDays(-1), QTime(23, 59)), 1},
+        {QDateTime(first, QTime(0, 1)), 0},
+        {QDateTime(last, QTime(23, 59)), 0},
+        {QDateTime(last.addDays(1), QTime(0, 1)), 1},
+    };
+    for (const auto &m : moments) {
+        SCOPED_TRACE(m.now.toString(Qt::ISODate).toStdString());
+        for (const int before : {0, 1}) {
+            testkit::seeded(conn(), QStringLiteral("UPDATE LopHP SET LockND = ? WHERE MaLHP = ?"), {before, entrySection(0)});
+            modDeclares::UpdateEntryLocks(m.now, conn());
+            EXPECT_EQ(conn().scalar(QStringLiteral("SELECT LockND FROM LopHP WHERE MaLHP = ?"), {entrySection(0)}).toInt(), m.lock)
+                << "from lock " << before;
+        }
+    }
+}
+
 CAD_DB_TEST(StartLoad);
 
 } // namespace
